The tests of the measurement unit choice leave several outcomes unchecked. They check that moving from a unit to its entity disables the choice, but not that moving on to a unit enables it again, nor that a sub-entity is refused. No test calls the modal entry point with a limiting entity, or clicks Select on an entity there. Please cover these cases, choosing a unit when there is no current one, and where the preselected node sits in the tree. A wrong unit returned here would change the meaning of a stored value. Existing checks must stay, and the program must not change.

The first test moves the view from the metre to the length and expects `CanSelect()`, the button and the action to be false. It ends there. A window that disabled its button on the first entity and never enabled it again would pass that test, although a user who clicks an entity on the way to a unit would be stuck. The missing half is the way back, so the test has to continue to a unit and expect everything to be enabled again.

The same test also needs a sub-entity. The length node lists Диаметр at row 0, м at row 1 and мм at row 2, so the diameter is a sibling of real units. A rule that looked at the depth of a node instead of its kind would refuse the length and accept the diameter. Selecting row 0 and expecting a refusal catches that. Selecting row 2 afterwards should make `Selected()` return `mm`, while `CurrentUnit()` still returns `m`, because the current unit is what the caller passed in and not what the user has highlighted.

At the start of that test, `Selected()` is compared with `m`, which shows which unit is preselected but not where its node is. `InitialSelection()` is documented as the node of the current unit under the node of its entity, so I check both the object of that index and the object of its parent. For the metre these are `m` and `length`. I also check that the action starts enabled, since at this point the test only looks at the button.

The modal test has one script that chooses a unit, written inline: it casts the dialog, gets the tree, sets the current index to the millimetre and clicks. I need the same steps for other nodes, and copying the lambda for each of them would bury the expectations. I therefore move it into the fixture class as `Choosing`, which takes the object to click on and returns a script. It looks at the first root and its children, which is what the inline script does, except that the root itself can now be the target.

`Choosing` also has to prove that it reached the requested node. If `ChildShowing` found nothing, the click would act on something other than the intended node, and a test that expects the current unit back could pass for the wrong reason. So the script compares the object at the view's current index with the requested one before it clicks. It uses `EXPECT_EQ` because the script must still return an int, which a fatal assertion inside the lambda would not allow.

Two concrete calls show the gain. Today `SelectMeasurementUnit(*space, kg)` is tried with a cancel, giving `kg`, and with the millimetre, giving `mm`. Nothing tries it with Select clicked on the length. With `Choosing(length)` the button is disabled, so `click()` does nothing, `d.result()` stays at its initial value of 0, which is `QDialog::Rejected`, and the call returns `kg`. If the window wrongly accepted the entity, the call would probably return the length or null, and either would fail the comparison. I do the same for the diameter with `mm` as the current unit.

The second call is `SelectMeasurementUnit(*space, kg, length)`. The third test builds the logic and the window directly with an entity, so it says nothing about whether the entry point passes its entity on. Cancelling must return `kg` even though the tree limited to the length does not show it, since the function returns the current unit when cancelled. Choosing the millimetre must return `mm`. With `mm` as the current unit and the mass as the entity, choosing the kilogram must return `kg`. That last case depends on the limit, because in the whole tree the first root is the length and `Choosing` would not find the kilogram there.

The block of the third test that passes the kilogram together with the length stops once nothing is selected and the button is disabled. I add that `InitialSelection()` is invalid and `CanSelect()` is false, and then select the metre. A window that opens with nothing preselected must still let the user choose, so `Selected()` should become `m` and the button should be enabled. `CurrentUnit()` must remain `kg`. The modal counterpart is a null current unit followed by a choice of the metre, which should return `m`; at the moment null is only tried with a cancel.

I leave one thing out on purpose. I do not check what `Selected()` returns while an entity is the current node. Whether it is null or the entity there is a detail of the logic that I would have to look up, and callers are protected by `CanSelect()` and the disabled button, which the tests do check.

The existing expectations stay as they are, including the one for the millimetre, whose script is merely built by `Choosing` now. The note about Длина sorting before Масса stays beside that call, because it explains why the first root is the right place to look. The new cases use objects the fixture already creates, so the setup does not grow.

@@ -24,6 +24,19 @@
         m = Unit(length, QStringLiteral("M"), QStringLiteral("м"), QStringLiteral("Метр"), false, 0.001);
         kg = Unit(mass, QStringLiteral("KG"), QStringLiteral("кг"), QStringLiteral("Килограмм"), true);
     }
+    // A script that clicks Select on a node of the window's first root: the root itself or one of its children.
+    static TScript Choosing(om::Object* object) {
+        return [object](QDialog& d) {
+            auto& w = dynamic_cast<TfrmMeasurementSelect&>(d);
+            auto& tree = *static_cast<TCatalogTreeModel*>(w.TreeView()->model());
+            const QModelIndex root = tree.index(0, 0);
+            w.TreeView()->setCurrentIndex(tree.ObjectAt(root) == object ? root : tree.ChildShowing(root, object));
+            EXPECT_EQ(tree.ObjectAt(w.TreeView()->currentIndex()), object);
+            w.SelectButton()->click();
+            return d.result();
+        };
+    }
+
     om::Object* length;
     om::Object* diameter;
     om::Object* mass;
@@ -40,6 +53,10 @@
     TfrmMeasurementSelect window(logic);
     EXPECT_EQ(logic.Selected(), m);
     EXPECT_TRUE(window.SelectButton()->isEnabled());
+    EXPECT_TRUE(window.SelectAction()->isEnabled());
+    const QModelIndex initial = logic.InitialSelection();
+    EXPECT_EQ(logic.Tree().ObjectAt(initial), m);
+    EXPECT_EQ(logic.Tree().ObjectAt(initial.parent()), length);
     // Sub-entities come before the units, units by designation with their captions.
     TCatalogTreeModel& tree = logic.Tree();
     const QModelIndex lengthNode = tree.index(0, 0);
@@ -56,6 +73,17 @@
     EXPECT_FALSE(logic.CanSelect());
     EXPECT_FALSE(window.SelectButton()->isEnabled());
     EXPECT_FALSE(window.SelectAction()->isEnabled());
+    // A sub-entity is no choice either, although it stands beside the units.
+    window.TreeView()->setCurrentIndex(tree.index(0, 0, lengthNode));
+    EXPECT_FALSE(logic.CanSelect());
+    EXPECT_FALSE(window.SelectButton()->isEnabled());
+    // Moving on to a unit enables both again; the current unit stays the one passed in.
+    window.TreeView()->setCurrentIndex(tree.index(2, 0, lengthNode));
+    EXPECT_TRUE(logic.CanSelect());
+    EXPECT_EQ(logic.Selected(), mm);
+    EXPECT_EQ(logic.CurrentUnit(), m);
+    EXPECT_TRUE(window.SelectButton()->isEnabled());
+    EXPECT_TRUE(window.SelectAction()->isEnabled());
 }
 
 TEST_F(MeasurementSelectTest, CancelAnswersTheCurrentUnitAndSelectTheChosenOne) {
@@ -64,16 +92,13 @@
     Script({[](QDialog&) { return int(QDialog::Rejected); }});
     // Cancel hands back what was passed in, so null stays null.
     EXPECT_EQ(SelectMeasurementUnit(*space, nullptr), nullptr);
-    Script({[this](QDialog& d) {
-        auto& w = dynamic_cast<TfrmMeasurementSelect&>(d);
-        auto& tree = *static_cast<TCatalogTreeModel*>(w.TreeView()->model());
-        // The first root is the length, because Длина sorts before Масса; the millimetre is looked
-        // up among its children.
-        w.TreeView()->setCurrentIndex(tree.ChildShowing(tree.index(0, 0), mm));
-        w.SelectButton()->click();
-        return d.result();
-    }});
+    // The first root is the length, because Длина sorts before Масса; the millimetre is looked
+    // up among its children.
+    Script({Choosing(mm)});
     EXPECT_EQ(SelectMeasurementUnit(*space, kg), mm);
+    // A unit can be chosen without a current one.
+    Script({Choosing(m)});
+    EXPECT_EQ(SelectMeasurementUnit(*space, nullptr), m);
 }
 
 TEST_F(MeasurementSelectTest, AnEntityRestrictsTheTreeAndAUnitOfAnotherIsNotPreselected) {
@@ -86,11 +111,34 @@
         EXPECT_EQ(logic.Tree().ObjectAt(logic.Tree().index(0, 0)), length);
         EXPECT_EQ(logic.Selected(), nullptr);
         EXPECT_FALSE(window.SelectButton()->isEnabled());
+        EXPECT_FALSE(logic.InitialSelection().isValid());
+        EXPECT_FALSE(logic.CanSelect());
+        // A unit that the tree does show can still be chosen.
+        window.TreeView()->setCurrentIndex(logic.Tree().ChildShowing(logic.Tree().index(0, 0), m));
+        EXPECT_EQ(logic.Selected(), m);
+        EXPECT_EQ(logic.CurrentUnit(), kg);
+        EXPECT_TRUE(window.SelectButton()->isEnabled());
     }
     TMeasurementSelectLogic logic(*space, mm, length);
     TfrmMeasurementSelect window(logic);
     EXPECT_EQ(logic.Selected(), mm);
 }
 
+TEST_F(MeasurementSelectTest, TheEntityOfTheCallLimitsTheChoiceAndCancelKeepsAUnitItDoesNotShow) {
+    Script({[](QDialog&) { return int(QDialog::Rejected); }});
+    EXPECT_EQ(SelectMeasurementUnit(*space, kg, length), kg);
+    Script({Choosing(mm), Choosing(kg)});
+    EXPECT_EQ(SelectMeasurementUnit(*space, kg, length), mm);
+    // The mass is the first root only because the tree is limited to it.
+    EXPECT_EQ(SelectMeasurementUnit(*space, mm, mass), kg);
+}
+
+TEST_F(MeasurementSelectTest, SelectOnAnEntityAnswersTheCurrentUnit) {
+    // The button is disabled on an entity, so the click does nothing and the window ends as cancelled.
+    Script({Choosing(length), Choosing(diameter)});
+    EXPECT_EQ(SelectMeasurementUnit(*space, kg), kg);
+    EXPECT_EQ(SelectMeasurementUnit(*space, mm), mm);
+}
+
 }  // namespace
 }  // namespace materials::catalogtest
